When an old "meta.json" records a UUID in a different letter case than the file or folder has on disk, the conversion ignores the recorded display name, and the item keeps its UUID name. Such items should get their display name too, since the conversion removes the record afterwards.

Both lookups in `migrate()` use `QHash::value(name)`, which compares keys exactly. When the key differs from the entry only in letter case, `value()` gives a null string, `sanitizedItemName()` with its null fallback gives an empty one, and the entry is not renamed. The hexadecimal digits of a UUID mean the same in either case, and `isUuid()` probably accepts both, which I still have to check. The miss is costly because the conversion ends by deleting "meta.json", and callers start it only while `hasLegacyMetadata()` is true. The display name is then lost for good.

I want one helper, `recordedName()`, that serves the file lookup and the folder lookup alike. It tries the exact key first, so an entry that is found today gets the same name as before. Only after a miss does it scan the records with `Qt::CaseInsensitive`. Lower-casing every key while reading the file would be shorter, but it would merge records that differ only in case, and `legacyDisplayNames()` is public and should keep returning the keys as written.

Take a file `3F2504E0-4F89-41D3-9A0C-0305E82C3301.md` whose record is `3f2504e0-4f89-41d3-9a0c-0305e82c3301.md` with the value `Plan`. At present `names.value(name)` is empty and the file stays as it is. With the helper the lookup gives `Plan`, and `legacyRename()` is called with the extension `md` taken from the entry itself. A folder in upper case whose own "meta.json" holds the lower-case key is handled the same way.

The comparison covers the extension too, so a record ending in `.md` also matches a file ending in `.MD`. If two records both differ from the entry only in case and neither is exact, whichever the hash yields first wins; I accept that for such an unlikely file. A test should pin down a file and a folder with mismatched case, and an exact record winning over one in another case.

@@ -120,6 +120,21 @@
                             QString::fromStdString(displayName.get<std::string>()));
     }
     return displayNames;
+}
+
+// The display name recorded for an entry; empty when there is none. A UUID is the same in either
+// letter case, so a record whose key differs from the entry's name only in case counts when no key
+// matches exactly.
+QString recordedName(const QHash<QString, QString>& names, const QString& name) {
+    if (const auto exact = names.constFind(name); exact != names.cend()) {
+        return exact.value();
+    }
+    for (auto record = names.cbegin(); record != names.cend(); ++record) {
+        if (record.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return record.value();
+        }
+    }
+    return QString();
 }
 
 // Converting follows links to folders inside the source; a folder met twice
@@ -155,7 +170,7 @@
             // Looked up in the subfolder's own "meta.json" under its UUID. This must come before
             // the descent, which removes that file.
             const QString displayName =
-                sanitizedItemName(legacyDisplayNames(entry).value(name), QString());
+                sanitizedItemName(recordedName(legacyDisplayNames(entry), name), QString());
             // After a rename the old path is gone, so the descent needs the URL that
             // legacyRename() returns; that is the entry itself when nothing was moved.
             migrate(displayName.isEmpty()
@@ -170,7 +185,7 @@
         if (!isUuid(base)) {
             continue;
         }
-        const QString displayName = sanitizedItemName(names.value(name), QString());
+        const QString displayName = sanitizedItemName(recordedName(names, name), QString());
         if (!displayName.isEmpty()) {
             legacyRename(entry, displayName, pathExtension(name), base, taken);
         }
